After picking another microphone in the voice call menu, opening that menu again still marks the device that was current when the menu was built. The mark should follow the user's pick, so that the menu does not misreport which input the call uses.

For a connected call, `voiceCallMenu` returns an `IconSubmenuButton` whose getter captures `current` by value. Every `TRadioMenu` entry takes that copy as its group value, and the copy never changes during the life of the widget. Choosing an entry only forwards the name to `setDevice`, so the widget learns nothing from its own press. The getter runs again each time the popup opens, but it produces the same group value as before. The mark is therefore right only if something replaces the whole widget after a choice. Whether the toolbar does that still has to be checked, and I do not want the menu to depend on it.

Take the devices "Mic A" and "Mic B" with "Mic A" as `current`. Today, choosing "Mic B" calls `setDevice("Mic B")`, yet on the next opening both entries still carry the group value "Mic A", so "Mic A" is marked while the call has been told to use "Mic B". With the new lines the same choice also stores "Mic B", and the next opening gives both entries the group value "Mic B".

Asking the session for `audioInput()` on each opening looks simpler, but it would be wrong here. The toolbar takes the device list either from the session or from its hooks, so the current device probably has a second source too, and the session's answer need not match what the caller passed. I keep `current` as the starting value and hold it in a shared string that the getter and the entry callbacks both use. It has to be shared because the callbacks are copied into entries and must update what a later getter run reads.

The string is updated only when there is a value and a `setDevice` callback, because without the callback a press changes nothing and the mark should stay where it is. I store the choice before calling `setDevice`, so entries built during that call already see it. A device set outside this menu, or a changed list, still takes a new widget, and the comment above the function has to say so. A test should choose "Mic B", reopen the popup and expect "Mic B" to be the checked entry, with `setDevice` called once with the full name.

@@ -331,8 +331,9 @@
 }
 
 // A waiting call gives a button that cancels it, a connected one gives the device menu, and any
-// other state, incoming included, gives the placeholder. The device list and current device are
-// copied here, so showing a changed list or choice takes a new widget.
+// other state, incoming included, gives the placeholder. The device list is copied here, and the
+// marked device follows only the choices made in this menu, so showing a changed list or a device
+// set elsewhere takes a new widget.
 QWidget* voiceCallMenu(ToolbarSession* s, QStringList devices, QString current, std::function<void(QString)> setDevice,
                        QWidget* parent) {
   const auto status = VoiceCallStatus(s->voiceCallStatus());
@@ -344,14 +345,20 @@
                                .onPressed = [s] { s->command("close_voice_call"); }},
                               parent);
   if (status != VoiceCallStatus::connected) return nothing(parent);
-  return new IconSubmenuButton(s, "assets/voice_call.svg", s->translate("Voice call"), [s, devices, current, setDevice] {
+  // Shared between the getter and the entries it makes, so that a choice is still known when the
+  // popup opens again and the entries are made anew.
+  auto chosen = std::make_shared<QString>(current);
+  return new IconSubmenuButton(s, "assets/voice_call.svg", s->translate("Voice call"), [s, devices, chosen, setDevice] {
     QList<TMenuEntry> out;
     for (const auto& d : devices) {
       // Only the label is shortened, to 250 pixels; the entry's value keeps the full device name,
       // which is what setDevice receives.
       const QString label = QFontMetrics(QFont()).elidedText(d, Qt::ElideRight, 250);
-      out.append(TRadioMenu{label, d, current, [setDevice](std::optional<QString> v) {
-                              if (v && setDevice) setDevice(*v);
+      out.append(TRadioMenu{label, d, *chosen, [chosen, setDevice](std::optional<QString> v) {
+                              // Without a callback the press changes no device, so the mark stays.
+                              if (!v || !setDevice) return;
+                              *chosen = *v;
+                              setDevice(*v);
                             }});
     }
     out.append(TTextMenu{QString(), {}, {}, true});
